The content fills find their elements by adding a row or slot number to bare ids, and UpdateAccessible repeats some of the same ids as plain numbers. A change to the window's elements therefore means hunting through several methods. State in one place which elements make up a rating row and which make up a user line, and have the fills use that. The window must show what it shows today. One thing must change: a user line whose item has no address must not stay clickable because an earlier item in that slot had one.

The window's content is written into elements that are known only by number, and the knowledge of which number means what is spread over the fills. For the rating rows there are six kFirst constants and the array kRowApplications, and every use adds a row index to one of them. For the user lines there are no constants: UpdateUserLines adds the slot number to 9, 12, 40, 71, 74, 77 and 80 directly. UpdateAccessible then lists 77, 78 and 79 again next to 51, 53 and 54.

This works only because the ids of each kind happen to be consecutive, and nothing in the code says that they have to be. If one element of a row or slot got another id, I would have to find every sum that reaches it. The row visibility loop makes this harder to follow, because it uses GetBlock(4 + row) with a 4 that none of the constants mentions, and it starts at row 1 for a reason that only the comment gives.

The same spread hides a difference in behaviour. UpdateMessage sets ElemClickable and ElemHoverable when the message has an address and clears both when it has none. Its comment gives the reason: keepFlags carries the bits over from an earlier pass. UpdateUserLines sets ElemClickable when info.url is not empty, but it has no branch for an empty one.

So suppose that slot 0 shows an item with an address during one paint, and the toolbar's next item for that slot has text but no address. On the first pass text 77 gets ElemClickable and its address. On the second pass the bit is still there, because the reset keeps it and the fill does not touch it. The address probably goes back to its table value with the rest of the element, so the user is most likely left with a hand cursor over a line that leads nowhere.

I want each group written down as a record. RatingRow holds the application number, the block that a setting can hide, and the ids of the icon, confidence, slider, indicator, word and comment. UserSlot holds the three block ids and four text ids of one user line. The arrays kRatingRows and kUserSlots list every id in full, so a reader can search for a number and find what it belongs to.

I considered keeping the arithmetic and only adding named constants for 9, 12, 40 and the others. That would remove the bare numbers, but every method would still repeat the sums and the loop bounds of 4 and 3. With arrays the fills can iterate over the groups directly, and the number of rows or slots follows from the array instead of being repeated as a literal.

The values have to come out exactly as they do now. For the fourth row the present sums give icon 22, confidence 26, slider 34, indicator 38, word 64 and comment 68, with application 4 and block 7. The last entry of kRatingRows holds these same numbers. For the second user line the sums give blocks 10, 13 and 41 and texts 72, 75, 78 and 81, which is the second entry of kUserSlots.

The first row needs some care, because its visibility is never read from the settings today. I do not want to give it a block id that would then suggest it can be hidden. The field is therefore called hideable, and it is 0 for that row, which the loop skips. The other three rows still read show_application_1, show_application_2 and show_application_4, and a failed read still leaves the block's visibility alone.

The filling of one user line moves into FillUserSlot, a file-local function that takes the window, the slot and the item. It can be local because GetBlock and GetText are public members of CZUVWindow, so the class declaration does not have to change. It looks up all seven elements before it writes to any of them and returns false when one is missing, so UpdateUserLines still makes the same error report and still returns false.

The loop in UpdateUserLines then runs over the slots and fetches items for each one until it gets an item with text. I have to keep three outcomes the same here. When the toolbar runs out of items, the result is true and the update notice may follow. When the third slot has been filled, the result is false, and GetUserInfo is not called again. An item with empty text still uses up a position but no slot. With the items "A", an empty one and "B", both versions put "A" in texts 77 and "B" in text 78 and return true.

For the link I add SetTextLink, which takes the element, the address and the bits that an address brings with it. With an address it sets the bits and stores the address, and without one it clears the bits. UpdateMessage passes ElemClickable and ElemHoverable, so its result is unchanged. The user line passes only ElemClickable, because that is the only bit its fill sets today. In the example above, the second pass now clears the bit on text 77.

Another way to cure the leftover bit would be to stop the reset from carrying over anything but hover and pressed. That would reach every element in the window, including those whose fills may count on the present rule, such as the comment links that UpdateAccessible makes hoverable. The fault named here is in one fill, and the message already shows the remedy, so I prefer to share that remedy and leave the reset as it is.

The remaining helpers are small. SetAllTexts and SetAllStrings replace the loops over the three states, and ShowText covers the bar and label texts, which are filled and made visible only when the item has them. In UpdateTestimony this only changes how the strings are assigned: the condition and the entries kStringDiffers and kStringLeaveComment stay. In UpdateAccessible the status line and the user-line texts now come from kStatusLine and kUserSlots, and only 51 and 53 need a name of their own, kHeaderLinks.

A test should fill a slot with an item that has an address, run UpdateAll, replace the item with one that has none, run UpdateAll again, and check that ElemClickable is gone from text 77. A second test should give the line its address back and expect the bit and the address to return. For the rest, it is worth checking all four rows and all three slots by id, the skipped empty item, and that a fourth item is never requested, since a wrong number in one of the arrays is the most likely mistake in this rewrite.

@@ -26,12 +26,35 @@
              static_cast<uint8_t>(rrggbb));
 }
 
-// The shown applications, one row each, and the elements of a row by position.
-constexpr uint32_t kRowApplications[4] = {0, 1, 2, 4};
-constexpr int32_t kFirstIcon = 19, kFirstConfidence = 23, kFirstSlider = 31, kFirstIndicator = 35;
-constexpr int32_t kFirstWord = 61, kFirstComment = 65;
-
-// Text ids: the status line, the two scorecard links and the server message text.
+// One shown application: its number in the cache record and in the settings, and the ids of the
+// elements that present it.
+struct RatingRow {
+  uint32_t application;
+  int32_t hideable;  // the block that a setting can hide; 0 when the row always shows
+  int32_t icon, confidence, slider, indicator;  // blocks
+  int32_t word, comment;                        // texts
+};
+constexpr RatingRow kRatingRows[] = {
+    {0, 0, 19, 23, 31, 35, 61, 65},
+    {1, 5, 20, 24, 32, 36, 62, 66},
+    {2, 6, 21, 25, 33, 37, 63, 67},
+    {4, 7, 22, 26, 34, 38, 64, 68},
+};
+
+// The ids of the elements that present one line about the user.
+struct UserSlot {
+  int32_t line, notice, length;          // blocks
+  int32_t bar, label, text, noticeText;  // texts
+};
+constexpr UserSlot kUserSlots[] = {
+    {9, 12, 40, 71, 74, 77, 80},
+    {10, 13, 41, 72, 75, 78, 81},
+    {11, 14, 42, 73, 76, 79, 82},
+};
+
+// Text ids: the header links, the status line, the two scorecard links and the server message
+// text.
+constexpr int32_t kHeaderLinks[] = {51, 53};
 constexpr int32_t kStatusLine = 54, kScorecard = 69, kComment = 70, kMessage = 83;
 // Block ids: the server message block with its background, and the update block with its button.
 constexpr int32_t kMessageBlock = 15, kMessageBackground = 43, kUpdateBlock = 16, kUpdateButton = 44;
@@ -45,6 +68,64 @@
 // "leave a comment" link.
 constexpr uint32_t kStringScorecard = 115, kStringComment = 116, kStringDiffers = 118,
                    kStringLeaveComment = 119;
+
+// Gives every state of a text the same words.
+void SetAllTexts(ZUVTextElement& element, const std::wstring& text) {
+  for (ZUVTextState& state : element.states) state.text = text;
+}
+
+// Gives every state of a text the same string-table entry.
+void SetAllStrings(ZUVTextElement& element, uint32_t string) {
+  for (ZUVTextState& state : element.states) state.string = static_cast<int32_t>(string);
+}
+
+// Fills and shows an optional text; without words the element stays as it is.
+void ShowText(ZUVTextElement& element, const std::wstring& text) {
+  if (text.empty()) return;
+  SetAllTexts(element, text);
+  element.visible = true;
+}
+
+// Makes a text lead to `url`, with the mouse bits `flags`. Without an address the bits must be
+// cleared explicitly, because keepFlags would otherwise carry them over from earlier content
+// that had one.
+void SetTextLink(ZUVTextElement& element, const std::wstring& url, uint32_t flags) {
+  if (url.empty()) {
+    element.flags &= ~flags;
+    return;
+  }
+  element.flags |= flags;
+  element.address = url;
+}
+
+// Fills one slot from `info`; false, with nothing touched, when one of its elements is missing.
+bool FillUserSlot(CZUVWindow& window, const UserSlot& slot, const ZUVUserInfo& info) {
+  ZUVBlockElement* line = window.GetBlock(slot.line);
+  ZUVBlockElement* notice = window.GetBlock(slot.notice);
+  ZUVBlockElement* length = window.GetBlock(slot.length);
+  ZUVTextElement* bar = window.GetText(slot.bar);
+  ZUVTextElement* label = window.GetText(slot.label);
+  ZUVTextElement* text = window.GetText(slot.text);
+  ZUVTextElement* noticeText = window.GetText(slot.noticeText);
+  if (!line || !notice || !length || !bar || !label || !text || !noticeText) return false;
+
+  SetAllTexts(*text, info.text);
+  SetTextLink(*text, info.url, ElemClickable);
+  line->visible = true;
+  // Lengths 0..10 have a picture; -1 (no bar) has none.
+  if (info.length >= 0 && info.length <= 10) {
+    length->states[StateNormal].picture = L"USER_BAR_" + std::to_wstring(info.length);
+    length->visible = true;
+  }
+  ShowText(*bar, info.bar);
+  ShowText(*label, info.label);
+  if (!info.notice.empty()) {
+    SetAllTexts(*noticeText, info.notice);
+    // The notice text is not hidden in the table, so showing its block is enough.
+    notice->visible = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,12 +209,12 @@
     CZUVCache* cache = CZUVCache::GetInstance();
     // Without a record the rows keep their table pictures and no indicator.
     if (!cache || !cache->Get(target, record)) return;
-    for (int32_t row = 0; row < 4; ++row) {
-      const uint32_t application = kRowApplications[row];
-      UpdateRating(kFirstIcon + row, record.reputation[application]);
-      UpdateConfidence(kFirstConfidence + row, record.confidence[application]);
-      UpdateTestimony(kFirstIndicator + row, kFirstSlider + row, kFirstWord + row, kFirstComment + row,
-                      record.reputation[application], record.testimony[application]);
+    for (const RatingRow& row : kRatingRows) {
+      const int32_t reputation = record.reputation[row.application];
+      UpdateRating(row.icon, reputation);
+      UpdateConfidence(row.confidence, record.confidence[row.application]);
+      UpdateTestimony(row.indicator, row.slider, row.word, row.comment, reputation,
+                      record.testimony[row.application]);
     }
   }
   ZUV_CATCH_ALL_VOID(L"CZUVWindow::UpdateData")
@@ -193,9 +274,9 @@
     // keeps the table's empty text.
     if (rated && std::abs(reputation - testimony) > kDifferenceForComment) {
       string = kStringDiffers;
-      for (ZUVTextState& state : comments->states) state.string = static_cast<int32_t>(kStringLeaveComment);
-    }
-    for (ZUVTextState& state : words->states) state.string = static_cast<int32_t>(string);
+      SetAllStrings(*comments, kStringLeaveComment);
+    }
+    SetAllStrings(*words, string);
 
     // Centred on the value, its right edge kept inside the window.
     const int32_t width = mark->rect.right - mark->rect.left;
@@ -257,20 +338,21 @@
         // string 116 to that. All four rows' comment links share the comment address.
         scorecard->address = base + target_;
         comment->address = scorecard->address + suffix;
-        for (int32_t row = 0; row < 4; ++row) {
-          if (ZUVTextElement* link = GetText(kFirstComment + row)) link->address = comment->address;
+        for (const RatingRow& row : kRatingRows) {
+          if (ZUVTextElement* link = GetText(row.comment)) link->address = comment->address;
         }
       }
     }
 
     CZUVPrefs prefs(ZUV_KEY_MAIN);
-    // Only rows 1 to 3 (blocks 5 to 7) can be switched off, and row 0 always shows. The key uses
+    // Only rows with a hideable block can be switched off; the first one always shows. The key uses
     // the application number, so the fourth row reads show_application_4. A missing key leaves the
     // block's table visibility.
-    for (int32_t row = 1; row < 4; ++row) {
+    for (const RatingRow& row : kRatingRows) {
+      if (row.hideable == 0) continue;
       bool show = true;
-      ZUVBlockElement* block = GetBlock(4 + row);
-      if (block && prefs.GetBool(ZUVFormat(L"show_application_%i", kRowApplications[row]), show)) {
+      ZUVBlockElement* block = GetBlock(row.hideable);
+      if (block && prefs.GetBool(ZUVFormat(L"show_application_%i", row.application), show)) {
         block->visible = show;
       }
     }
@@ -296,14 +378,17 @@
 void CZUVWindow::UpdateAccessible() {
   const COLORREF dark = Hex(0x333333), grey = Hex(0x4E4E4E);
   // The header links, the status line and the three user-line texts get a dark underline on hover.
-  for (int32_t id : {51, 53, 54, 77, 78, 79}) {
+  auto underlineOnHover = [&](int32_t id) {
     if (ZUVTextElement* text = GetText(id)) {
       text->states[StateHover].underline = true;
       text->states[StateHover].color = dark;
     }
-  }
-  for (int32_t row = 0; row < 4; ++row) {
-    if (ZUVTextElement* text = GetText(kFirstComment + row)) {
+  };
+  for (int32_t id : kHeaderLinks) underlineOnHover(id);
+  underlineOnHover(kStatusLine);
+  for (const UserSlot& slot : kUserSlots) underlineOnHover(slot.text);
+  for (const RatingRow& row : kRatingRows) {
+    if (ZUVTextElement* text = GetText(row.comment)) {
       // ElemHoverable is added to the comment links, and keepFlags then carries it over. Their
       // hover state is the normal one in grey, while the normal state turns dark and underlined.
       text->flags |= ElemHoverable;
@@ -326,55 +411,21 @@
 bool CZUVWindow::UpdateUserLines() {
   size_t position = 0;
   ZUVUserInfo info;
-  int32_t slot = 0;
-  // Each call advances position, which is what lets an item with empty text be skipped with
-  // continue without taking a slot.
-  while (bar_->GetUserInfo(position, info)) {
-    if (info.text.empty()) continue;
-    // Slot k uses blocks 9+k (line), 12+k (notice) and 40+k (length bar), and texts 71+k (bar),
-    // 74+k (label), 77+k (text) and 80+k (notice text).
-    ZUVBlockElement* line = GetBlock(9 + slot);
-    ZUVBlockElement* notice = GetBlock(12 + slot);
-    ZUVBlockElement* length = GetBlock(40 + slot);
-    ZUVTextElement* bar = GetText(71 + slot);
-    ZUVTextElement* label = GetText(74 + slot);
-    ZUVTextElement* text = GetText(77 + slot);
-    ZUVTextElement* noticeText = GetText(80 + slot);
-    const bool current = line && notice && length && bar && label && text && noticeText;
-    if (!current) {
+  for (const UserSlot& slot : kUserSlots) {
+    // Each call advances position, so an item with empty text is passed over without taking the
+    // slot. When the items run out, the update notice may follow.
+    do {
+      if (!bar_->GetUserInfo(position, info)) return true;
+    } while (info.text.empty());
+    if (!FillUserSlot(*this, slot, info)) {
       CZUVError::ReportError(L"users[i].current", L"CZUVWindow::UpdateContent", ZUV_WFILE, __LINE__);
       // Returning false after the report also keeps the update notice hidden.
       return false;
     }
-    for (ZUVTextState& state : text->states) state.text = info.text;
-    if (!info.url.empty()) {
-      text->flags |= ElemClickable;
-      text->address = info.url;
-    }
-    line->visible = true;
-    // Lengths 0..10 have a picture; -1 (no bar) has none.
-    if (info.length >= 0 && info.length <= 10) {
-      length->states[StateNormal].picture = L"USER_BAR_" + std::to_wstring(info.length);
-      length->visible = true;
-    }
-    if (!info.bar.empty()) {
-      for (ZUVTextState& state : bar->states) state.text = info.bar;
-      bar->visible = true;
-    }
-    if (!info.label.empty()) {
-      for (ZUVTextState& state : label->states) state.text = info.label;
-      label->visible = true;
-    }
-    if (!info.notice.empty()) {
-      for (ZUVTextState& state : noticeText->states) state.text = info.notice;
-      // Text 80+k is not hidden in the table, so showing its notice block is enough.
-      notice->visible = true;
-    }
-    // After the third filled slot, any further items are ignored. Returning false here means the
-    // update notice is shown only when there are at most two user lines.
-    if (++slot == 3) return false;
-  }
-  return true;
+  }
+  // Every slot is filled and any further items are ignored. Returning false here means the update
+  // notice is shown only when at least one slot stays free.
+  return false;
 }
 
 // --- The server message -----------------------------------------------------------------
@@ -390,7 +441,7 @@
       block->visible = false;
       return;
     }
-    for (ZUVTextState& state : text->states) state.text = message.text;
+    SetAllTexts(*text, message.text);
     if (message.type == L"critical") {
       SetElemImage(kMessageBackground, StateNormal, L"MESSAGE_BG_CRITICAL");
       SetElemTextColor(kMessage, StateNormal, Hex(0xD81F27));
@@ -400,14 +451,7 @@
     } else {
       SetElemTextColor(kMessage, StateNormal, Hex(0x707070));
     }
-    if (!message.url.empty()) {
-      text->flags |= ElemClickable | ElemHoverable;
-      text->address = message.url;
-    } else {
-      // The bits must be cleared explicitly, because keepFlags would otherwise carry them over
-      // from an earlier message that had an address.
-      text->flags &= ~(ElemClickable | ElemHoverable);
-    }
+    SetTextLink(*text, message.url, ElemClickable | ElemHoverable);
   }
   ZUV_CATCH_ALL_VOID(L"CZUVWindow::UpdateMessage")
 }
